Backups made when a key file is saved cannot be relied on. A second save with a backup overwrites the first backup, so the original contents are lost. An object reused for another file copies it over the previous file's backup. Past .999 the same backup is overwritten again and again, and a failed copy goes unnoticed.

Each opened file should get its own backup, holding what was there before its first backed-up save, under a number not yet in use. If the backup cannot be made, the save should fail and leave the file alone; a failed save should leave no new backup behind. Files opened with makeBackup should also get one when Open or Create saves their pending changes.

A backup is only worth having if it holds the contents that the save is about to replace. In Write, the name is chosen once and stored in backupName_, but the copy runs on every call with backup set, using overwrite_existing. So the name is kept for later saves, while the contents under that name are replaced each time.

Take net.prv holding A=1, with no numbered files beside it. The caller sets A to 2 and calls Write(true), which copies the file to net.001, so net.001 holds A=1. The caller then sets A to 3 and calls Write(true) again. At present backupName_ is still net.001, and the file on disk now holds A=2, so net.001 ends up with A=2 and A=1 is gone. The destructor can do the same damage, because it calls Write(makeBackup_) and Write does not reset modified_ after a successful commit.

The second cause is in Clear. It resets the path, the sections and the flags but leaves backupName_ alone. If the same object opens plan.prv after saving net.prv with a backup, the next Write(true) finds a name already set, copies plan.prv into net.001 and returns net.001. That destroys the backup of one file and gives the other a misleading name. Clearing backupName_ together with path_ fixes this, because the name belongs to the path.

The third cause is the numbering. MakeBackupName reads the last three characters of each matching name. With net.999 present it returns net.1000, which is right the first time. The next object reads net.1000 as "000", which is 0, still sees 999 as the highest number and returns net.1000 again. With overwrite_existing, that backup is silently replaced from then on.

For the numbering I keep the existing rule for ordinary names, since net.001 and net.004 must still lead to net.005. I add one case: if the name is the stem, a dot and four to six digits, the whole number counts. So net.1000 counts as 1000 and the next backup is net.1001. The upper limit keeps an eight-digit date suffix such as net.20240101 under the old rule, where it counts as 101. It also means the increment cannot overflow an int.

Reading the names correctly is not enough by itself, because the folder may not be listable or the listing may stop halfway. MakeBackupName therefore also steps forward while the candidate name exists. In the unlistable case it still starts at .001, as it does now, but it no longer settles on a .001 that is already there. The copy itself uses copy_options::none, so if another program creates that name in between, the copy fails and the other file is not overwritten.

The fourth cause is that the error_code from copy_file is never examined. If the disk is full or the source cannot be read, Write carries on, replaces the file and returns the name of a backup that is missing or cut short. A caller who asked for a backup asked for the old contents to be safe first, so I return kError before the commit. The copy also removes its own partial target, except when the error is file_exists, because in that case the target belongs to someone else.

This has a price in the destructor, which drops the result of Write. Until now a failed copy there still let the changes reach the disk; now they are not saved. I accept that because the backup goes into the same folder as the file, and the commit works through a temporary file that probably also sits there, so a folder that refuses the copy will usually refuse the save too. The comment on the destructor should say so, since it already tells callers to call Write themselves when they need to know of a failure.

One case must not count as a failure: a key file started with Create whose path does not exist yet. There is nothing to copy, and a first save with a backup works today. I give this case its own result, so Write goes on and returns the chosen name as it does now, but does not store it in backupName_. A later Write(true) then finds a file on disk and makes the first real copy, which again matches the present behaviour.

The commit can also fail after a successful copy. TextFileWriter refuses a read-only file, for example, and leaves the file on disk unchanged. At present that leaves a numbered copy of a file that was never replaced, and each new object that tries again adds another. I remove the copy when the commit fails, but only if this same call made it. A backup from an earlier successful save must survive a later failure, so a local flag tracks this, and backupName_ is set only after the commit succeeds.

Open and Create save pending changes with Write(false), even if the old file was opened with makeBackup. The destructor honours that option, so whether the user gets a backup depends on how the object leaves the file. Passing makeBackup_ in both places removes the difference. It works because both functions call Write before they assign the new makeBackup_, so the value still describes the old file. Project code that uses Create and then Write(false) is unaffected, since Create sets makeBackup_ to false.

I considered resetting modified_ after a successful commit, which would also stop the destructor from repeating a save. But modified() is public, and a second Write(true) would then return an empty string instead of the backup name. Making the copy once per opened file protects the backup without changing either result. Opening the same path again does start afresh, so its next backed-up save gets a new number.

The helpers for numbering and copying need nothing from the object, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. MakeBackupName remains the member that turns the path into a free name. The numbering uses std::max and the digit check uses std::all_of, so the algorithm header should be included directly.

Tests should pin the two-save example, expecting A=1 in net.001 and the same name from both calls, and an object reused for plan.prv, expecting plan.001 and an untouched net.001. With net.999 and net.1000 present, the result should be net.1001. A read-only file should give kError and no new numbered file, and a Create on a missing path followed by Write(true) should still succeed. Finally, a file opened with makeBackup and changed should have a backup after the object opens another file.

@@ -3,10 +3,13 @@
  * back in order when written. Open and Create first save pending changes to the old path, then
  * start with section 0, which stands for the lines before the first header. Lookups go through two
  * hash indexes on folded text: the first section of a name is the one found, but within it the
- * last entry of a key. Write leaves the disk alone until SetString has set modified_.
+ * last entry of a key. Write leaves the disk alone until SetString has set modified_. A backup is
+ * made once for each opened file, by the first save that asks for one, and keeps what the file held
+ * before that save; later saves leave it as it is.
  */
 #include "base/KeyFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <sys/stat.h>
@@ -18,8 +21,77 @@
 
 namespace kalviro {
 
+namespace {
+
+// The longest backup number that is read whole. A longer run of digits is more likely a date than
+// a count of backups.
+constexpr size_t kMaxBackupDigits = 6;
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a file name counts for when the next backup is numbered; the name begins with a stem
+// of stemLength characters. Usually that is the number in its last three characters, 0 when they
+// hold none. Backups past 999 have more digits, as in "net.1000", and those are read whole.
+int BackupNumberOf(const std::string& name, size_t stemLength) {
+  if (name.size() > stemLength && name[stemLength] == '.') {
+    const std::string digits = name.substr(stemLength + 1);
+    if (digits.size() > 3 && digits.size() <= kMaxBackupDigits && AllDigits(digits))
+      return AToI(digits);
+  }
+  return AToI(name.size() >= 3 ? name.substr(name.size() - 3) : name);
+}
+
+// The highest number among the names in folder that begin with stem, in any case. 0 when there is
+// none or the folder cannot be listed.
+int HighestBackupNumber(const std::string& folder, const std::string& stem) {
+  int highest = 0;
+  std::error_code ec;
+  const auto dir = folder.empty() ? std::filesystem::path(".") : FsPath(folder);
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < stem.size() || StrICmp(name.substr(0, stem.size()), stem) != 0) continue;
+    highest = std::max(highest, BackupNumberOf(name, stem.size()));
+  }
+  return highest;
+}
+
+std::string NumberedName(const std::string& base, int number) {
+  return Format("%s.%.3d", base.c_str(), number);
+}
+
+enum class CopyResult {
+  kCopied,
+  kNoSource,  // there is no file yet, so nothing can be lost
+  kFailed,
+};
+
+// Copies a file to a name that is not in use. An existing target is never overwritten, and a copy
+// that fails halfway is removed again.
+CopyResult CopyToNewFile(const std::string& from, const std::string& to) {
+  const std::filesystem::path source = FsPath(from);
+  const std::filesystem::path target = FsPath(to);
+  std::error_code ec;
+  if (std::filesystem::status(source, ec).type() == std::filesystem::file_type::not_found)
+    return CopyResult::kNoSource;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec);
+  if (!ec) return CopyResult::kCopied;
+  // A target that was there already belongs to someone else and stays.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  return CopyResult::kFailed;
+}
+
+} // namespace
+
 // The result of this last write is dropped, so a caller that must know of a failure has to call
-// Write itself before the object goes.
+// Write itself before the object goes. A backup that cannot be made is such a failure too: the
+// changes are then not saved.
 CKeyFile::~CKeyFile() {
   if (writeBackOnClose_) Write(makeBackup_);
 }
@@ -28,13 +100,14 @@
   sections_.clear();
   firstSection_.clear();
   path_.clear();
+  backupName_.clear();  // it belongs to the old path; the next file gets a backup of its own
   modified_ = false;
   readOnly_ = false;
 }
 
 void CKeyFile::Create(const std::string& path, bool ignoreCase) {
   if (!path_.empty()) {
-    Write(false);
+    Write(makeBackup_);  // still the choice made for the old file
     Clear();
   }
   ignoreCase_ = ignoreCase;
@@ -48,7 +121,7 @@
 bool CKeyFile::Open(const std::string& path, bool writeBackOnClose, bool create, bool ignoreCase,
                     bool makeBackup) {
   if (!path_.empty()) {
-    Write(false);
+    Write(makeBackup_);  // still the choice made for the old file
     Clear();
   }
   makeBackup_ = makeBackup;
@@ -189,35 +262,30 @@
   SetString(section, key, Format("%d", value));
 }
 
-// Looks at every name in the file's folder that begins with its stem, in any case, reads the last
-// three characters as a number and takes one more than the highest. With "net.001" and "net.004"
-// beside "net.prv" the result is "net.005", in the same folder. A folder that cannot be listed
-// gives ".001".
+// Takes one more than the highest number among the names in the file's folder that begin with its
+// stem. With "net.001" and "net.004" beside "net.prv" the result is "net.005", in the same folder;
+// with "net.999" and "net.1000" it is "net.1001". A folder that cannot be listed starts at ".001".
 std::string CKeyFile::MakeBackupName() const {
   const std::string base = WithoutExtension(path_);
-  const std::string stem = FileNameOf(base);
-  const std::string folder = FolderOf(base);
-  int highest = 0;
-  std::error_code ec;
-  const auto dir = folder.empty() ? std::filesystem::path(".") : FsPath(folder);
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < stem.size() || StrICmp(name.substr(0, stem.size()), stem) != 0) continue;
-    const std::string last3 = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-    highest = std::max(highest, AToI(last3));
-  }
-  return Format("%s.%.3d", base.c_str(), highest + 1);
+  int number = HighestBackupNumber(FolderOf(base), FileNameOf(base)) + 1;
+  // The listing may have failed or stopped early, so a name in use is still possible here.
+  while (FileExists(NumberedName(base, number))) ++number;
+  return NumberedName(base, number);
 }
 
 std::string CKeyFile::Write(bool backup) {
   if (!modified_ || path_.empty()) return std::string();
-  if (backup) {
-    if (backupName_.empty()) backupName_ = MakeBackupName();
-    // The copy must come before Commit, while the path still holds the old contents.
-    std::error_code ec;
-    std::filesystem::copy_file(FsPath(path_), FsPath(backupName_),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+  std::string name = backupName_;
+  bool copied = false;
+  // backupName_ is set once this file has its backup. Copying again would replace the contents
+  // from before the first save by those of a later one.
+  if (backup && backupName_.empty()) {
+    name = MakeBackupName();
+    // The copy must come before Commit, while the path still holds the old contents. Without it
+    // those would be lost, so a failed copy stops the save.
+    const CopyResult result = CopyToNewFile(path_, name);
+    if (result == CopyResult::kFailed) return kError;
+    copied = result == CopyResult::kCopied;
   }
   TextFileWriter out(path_);
   for (size_t i = 0; i < sections_.size(); ++i) {
@@ -231,8 +299,19 @@
       out.WriteLine(s.keys[j] + (bare ? "" : "=") + s.values[j]);
     }
   }
-  if (!out.Commit()) return kError;
-  return backup ? backupName_ : std::string();
+  if (!out.Commit()) {
+    // The file still has its old contents, so a copy made just now is of no use. A backup from an
+    // earlier save stays.
+    if (copied) {
+      std::error_code ec;
+      std::filesystem::remove(FsPath(name), ec);
+    }
+    return kError;
+  }
+  // When there was no file to copy the name is not kept, and the next save with a backup makes
+  // the first copy.
+  if (copied) backupName_ = name;
+  return backup ? name : std::string();
 }
 
 } // namespace kalviro
